`IsValidUtf8` and `SanitizeUtf8` each carry their own copy of the ASCII shortcut, because `DecodeIllFormed` is documented for non-ASCII characters only. Its check for a genuine U+FFFD is also hard to read, with a length test and three byte comparisons. Simplify this so that the ASCII rule is stated once for both functions and the U+FFFD check is plain. Results must stay exactly the same.

`IsValidUtf8` and `SanitizeUtf8` walk the text in the same way. Each looks at the byte at `pos`, deals with values below 0x80 itself, and passes everything else to `DecodeIllFormed`. The duplication comes from that helper's contract: its comment promises to decode one non-ASCII character, so both callers have to filter out ASCII first. The two shortcuts differ only in that `SanitizeUtf8` also pushes the byte to `out`.

I widen the contract instead: `DecodeIllFormed` takes any character, steps over an ASCII byte and reports it as well-formed. `IsValidUtf8` then only asks whether each step was ill-formed. In `SanitizeUtf8`, an ASCII byte becomes an ordinary good character, which is copied from `start` up to `pos` like the others. I could drop the ASCII test altogether, since `Utf8NextCodePoint` should handle such bytes too, but keeping it in the helper means plain text still costs one byte comparison per character and no full decode. The price is that `SanitizeUtf8` copies an ASCII byte with a one-byte `append` instead of `push_back`, which I accept for a single path through the loop.

The second awkward part is the test for a genuine U+FFFD. It checks that three bytes were consumed and then compares EF, BF and BD one at a time, and it needs a comment to explain why the length test must come first. Comparing the consumed slice with the string `"\xEF\xBF\xBD"` says the same thing directly. `substr` stays inside the text, and the comparison covers both length and content, so the ordering remark is no longer needed. The slice has to be taken after `pos` has moved. The `&&` guarantees this, because the call to `Utf8NextCodePoint` on its left completes before the right side is evaluated.

Take the bytes 61 E2 82. Today `SanitizeUtf8` pushes 61 itself, then calls the helper with `pos` at 2. The helper moves `pos` to 4 and returns true, because two bytes were consumed and not three, so the output is 61 followed by one U+FFFD. With the new lines the helper is called at 1, returns false and moves `pos` to 2, so 61 is copied. The second call consumes E2 82, finds that this slice differs from EF BF BD and returns true, which gives the same output. For the bytes EF BF BD, both forms move `pos` from 1 to 4 and return false, so the character counts as valid.

A NUL byte is below 0x80, so it remains well-formed, and an empty text still never enters either loop. Tests should pin down plain ASCII, an embedded NUL, a genuine U+FFFD next to a damaged sequence, and a sequence cut off at the end of the text. The fuzz code already requires that repaired text is valid and that sanitizing it again changes nothing, and both properties still hold. No signature changes, so callers are unaffected.

@@ -110,15 +110,19 @@
 }
 
 namespace {
-// Decodes one non-ASCII character at pos; true when it was ill-formed.
+// Steps over the character at pos, which must lie inside the text; true when it was ill-formed.
 bool DecodeIllFormed(std::string_view text, int32_t& pos)
 {
+  // ASCII is always well-formed and needs no decoding.
+  if (ByteAt(text, pos) < 0x80) {
+    ++pos;
+    return false;
+  }
   const int32_t start = pos;
-  const uint32_t cp = Utf8NextCodePoint(text, pos);
-  // A genuine U+FFFD in the text (EF BF BD) decodes to the same value as an error, so its bytes
-  // are compared. The length test comes first and keeps those reads inside the text.
-  return cp == Replacement && !(pos - start == 3 && ByteAt(text, start) == 0xEF && ByteAt(text, start + 1) == 0xBF &&
-                                ByteAt(text, start + 2) == 0xBD);
+  // A genuine U+FFFD in the text (EF BF BD) decodes to the same value as an error, so the bytes
+  // consumed are compared.
+  return Utf8NextCodePoint(text, pos) == Replacement &&
+         text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(pos - start)) != "\xEF\xBF\xBD";
 }
 } // namespace
 
@@ -126,14 +130,9 @@
 {
   const auto len = static_cast<int32_t>(text.size());
   int32_t pos = 1;
-  while (pos <= len) {
-    if (ByteAt(text, pos) < 0x80) {
-      ++pos;
-      continue;
-    }
+  while (pos <= len)
     if (DecodeIllFormed(text, pos))
       return false;
-  }
   return true;
 }
 
@@ -146,12 +145,6 @@
   out.reserve(text.size() + 8);
   int32_t pos = 1;
   while (pos <= len) {
-    const uint8_t c = ByteAt(text, pos);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++pos;
-      continue;
-    }
     const int32_t start = pos;
     // A whole ill-formed part becomes one U+FFFD, while good characters are copied byte for byte;
     // start - 1 turns the 1-based position into an offset.
